While a dashboard is open, its two event streams send every event again every five seconds, even when no figure has moved. On a quiet archive, each open tab keeps receiving identical chart data and has to process it again.

A stream should send everything at the start, and after that only the events whose content has changed. All events should still be repeated about once a minute, so that a page that missed one catches up. When nothing has changed, the connection should still carry a few bytes that browsers ignore, so that it does not look idle. The five-second rhythm stays.

Both stream handlers do the same thing today. They set the headers, build an `http::EventStream` with a five-second interval, and install a `next` callback that appends whatever the live feed returns. `SSEDashboard` appends `DashboardEvent()` and `SSEStatsCounter` appends `CounterEvents(zone)`. Neither callback remembers anything from one call to the next, so the text goes out in full each time, whether or not it differs from the text sent five seconds earlier.

The feed already limits how often the stores are read, so the waste is not in SQLite. It is in what comes afterwards: the bytes on the wire and the work in the browser. The counter stream returns three events, "hourly", "monthly" and "daily", and each carries a series for a chart. If nothing is archived overnight, a forgotten tab still receives all three in every round, and the page probably redraws its charts from identical numbers.

The remedy belongs to the stream, not to the feed. `LiveFeed` hands the same text to every stream and cannot know what a particular client has already received, because one tab may have been open for an hour and another for a second. The memory of what was sent last therefore has to live as long as one stream. The `next` callback is the only thing in these handlers with that lifetime, and it already holds the open-stream mark for the same reason.

I compare event by event rather than comparing the whole text. For the dashboard stream this makes little difference, since it sends a single event. For the counter stream it matters: one of the three series can change while another stays the same, and a whole-text comparison would then resend all three. An event in `text/event-stream` ends with a blank line, so cutting the text after each "\n\n" recovers the events without knowing anything about their names or data.

Events are matched by their position in the round. The feed promises its three counter events in a fixed order, and an event that cannot be had still appears, with "INTERNAL_SERVER_ERROR" as its data, so positions do not shift. If the number of events ever did vary, a moved event would differ from the one remembered at its new position and would be sent. That costs a few bytes and withholds nothing. Matching by event name would mean parsing the fields, which gains nothing here.

Take a counter stream whose feed returns H1, M1 and D1 in the first round, the same three in the second, and H2, M1 and D1 in the third. The present code sends nine events over those rounds. With the change, the first round sends H1, M1 and D1, the second sends only the comment ": no change", and the third sends only H2. The client ends up with the same latest state either way.

Over a completely quiet minute the difference is larger. Twelve rounds of three events make thirty-six events today. With the new behaviour those twelve rounds carry three events and eleven short comments, and the thirteenth round, sixty seconds after the first, sends the three events again.

That repeat once a minute is deliberate. Today's constant resending has a useful side effect: a page whose script attaches its listener after the first events have passed is put right five seconds later. If only changes were sent, such a page on a quiet archive could show empty charts for hours. `kRoundsPerRepeat` is 12, which at `kStreamInterval` of five seconds bounds the wait at about a minute while still removing most of the traffic.

The quiet rounds need care as well. The contract of `EventStream` is that when `next` appends nothing, nothing is sent. A connection that stays silent for most of a minute is at risk from a reverse proxy with a read timeout, and a vanished client is easier to notice when something is written. A line that starts with a colon is a comment in the event stream format, and `EventSource` discards it without raising an event. Sending ": no change" followed by a blank line therefore keeps bytes flowing every five seconds without waking the page.

Error events follow the same rule. If the hourly series fails, its event changes to the error text and is sent at once. While the failure lasts, the identical error text is held back except in the repeat round. When the series can be had again the text differs from the remembered one, so the recovery reaches the client in the next round, just as it does now.

I keep the remembered events as text rather than as hashes. A hash would take less memory, but a collision would hide a real change until the next repeat, and the texts are probably only a few kilobytes per stream. The state sits behind a `std::shared_ptr`, because `std::function` is copyable and the server may copy the callback before calling it. With a plain mutable capture, each copy would have its own memory, and a server that copied per call would resend everything. The state has no lock: the rounds of one stream are spaced by the interval and I expect the server never to overlap them, which still has to be checked in the server.

Since both handlers need the same treatment, I move the shared setup into one function, `SendEvents`, which takes a callable that returns the round's events. Each handler keeps its own check for a missing feed and its own error text, and then says only where its events come from. The time zone is still read from the session when the stream opens and captured by value, so that part behaves as before. The mark from `OpenStreamMark` is still captured by `next`, so the count of open streams falls when the server drops the callback.

Text without a closing blank line is treated as one last event, so nothing the feed returns can be lost or loop forever. An empty return from the feed, which sends nothing today, sends the comment instead. A reconnecting browser gets a new stream with an empty memory, and therefore everything in its first round, so no resumption by event id is needed.

A test can drive this without a socket by calling the handler and then invoking `event_stream().next` by hand. It should pin down that the first call returns every event, that a second call over unchanged figures returns only the comment, and that a change in one counter event sends that event alone. It should also check that the thirteenth call returns all events again, and that two streams opened one after the other each receive a complete first round. `next` should return true in all of these cases, because a quiet round must not end the stream.

@@ -4,15 +4,22 @@
 //
 // The streams never read a store themselves: each event is a copy of the figures LiveFeed
 // holds (read at most once a second for every open page together), so that a stream's call
-// on the server's worker pool costs a copy, not a round of SQLite statements.
+// on the server's worker pool costs a copy, not a round of SQLite statements. A round sends
+// only the events that changed since the round before, and all of them again once a minute.
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cmd/korvidd/metrics/counters.h"
 #include "cmd/korvidd/web/app/params.h"
 #include "cmd/korvidd/web/app/respond.h"
 #include "cmd/korvidd/web/app/session_ctx.h"
 #include "cmd/korvidd/web/handlers/handlers.h"
+#include "cmd/korvidd/web/http/http.h"
 #include "cmd/korvidd/web/livestats/feed.h"
 #include "corekit/emailutils/emailutils.h"
 #include "corekit/hostinfo/hostinfo.h"
@@ -30,6 +37,17 @@
 
 // At most this many hosted domains are named on the page; the settings list them all.
 constexpr std::size_t kDomainsShown = 12;
+
+// The time between two rounds of an event stream.
+constexpr std::chrono::seconds kStreamInterval{5};
+
+// Every so many rounds (once a minute) a stream sends all its events, changed or not, so that
+// a page that missed one, say because its script subscribed late, does not stay without it.
+constexpr unsigned kRoundsPerRepeat = 12;
+
+// What a round without news sends: a comment, which browsers ignore. It keeps proxies from
+// taking the connection for an idle one.
+constexpr std::string_view kNoChange = ": no change\n\n";
 
 Status ServerError(Ctx& ctx, std::string_view text) {
   ctx.res.SetStatus(500);
@@ -87,6 +105,43 @@
   return app::Render(ctx, "dashboard", std::move(values));
 }
 
+// Cuts the first event off `events`, with the blank line that ends it; the whole text when it
+// has no blank line.
+std::string_view TakeEvent(std::string_view& events) {
+  const std::size_t end = events.find("\n\n");
+  const std::string_view event =
+      events.substr(0, end == std::string_view::npos ? end : end + 2);
+  events.remove_prefix(event.size());
+  return event;
+}
+
+// The events one stream sent last, by their place in the round (a feed keeps their order).
+// It belongs to a single stream, whose rounds follow one another, and so has no lock.
+class ChangedEvents {
+ public:
+  // Appends to `out` those of `events` that differ from the round before, all of them in the
+  // first round and in every repeat, or kNoChange when there is nothing to send.
+  void Append(std::string_view events, std::string& out) {
+    const bool all = round_ == 0;
+    round_ = (round_ + 1) % kRoundsPerRepeat;
+    const std::size_t before = out.size();
+    std::size_t n = 0;
+    for (; !events.empty(); ++n) {
+      const std::string_view event = TakeEvent(events);
+      if (n == sent_.size()) sent_.emplace_back();
+      if (!all && sent_[n] == event) continue;
+      out += event;
+      sent_[n] = event;
+    }
+    sent_.resize(n);
+    if (out.size() == before) out += kNoChange;
+  }
+
+ private:
+  unsigned round_ = 0;  // rounds since all events were sent
+  std::vector<std::string> sent_;
+};
+
 // The response headers of an event stream.
 void SetSSEHeaders(Ctx& ctx) {
   ctx.res.SetHeader("Content-Type", "text/event-stream");
@@ -104,34 +159,34 @@
   return std::shared_ptr<void>(nullptr, [counters](void*) { counters->EventStreamClosed(); });
 }
 
-// GET /sse/dashboard
-Status SSEDashboard(Ctx& ctx) {
-  if (!ctx.deps.live) return Fail("no dashboard figures");
+// Answers with a stream of the events that `events` returns, asked for once per round; the
+// client is sent those that changed. The memory of what was sent is shared, so that copies of
+// the producer stay one stream.
+Status SendEvents(Ctx& ctx, std::function<std::string()> events) {
   SetSSEHeaders(ctx);
   http::EventStream stream;
-  stream.interval = std::chrono::seconds(5);
-  stream.next = [live = ctx.deps.live,
+  stream.interval = kStreamInterval;
+  stream.next = [events = std::move(events), changed = std::make_shared<ChangedEvents>(),
                  mark = OpenStreamMark(ctx)](std::string& out) -> Result<bool> {
-    out += live->DashboardEvent();
+    changed->Append(events(), out);
     return true;
   };
   ctx.res.SendEventStream(std::move(stream));
   return Ok();
 }
 
+// GET /sse/dashboard
+Status SSEDashboard(Ctx& ctx) {
+  if (!ctx.deps.live) return Fail("no dashboard figures");
+  return SendEvents(ctx, [live = ctx.deps.live] { return live->DashboardEvent(); });
+}
+
 // GET /sse/stats/counter
 Status SSEStatsCounter(Ctx& ctx) {
   if (!ctx.deps.live) return Fail("no dashboard figures");
-  SetSSEHeaders(ctx);
-  http::EventStream stream;
-  stream.interval = std::chrono::seconds(5);
-  stream.next = [live = ctx.deps.live, zone = app::LocalsSession(ctx).Timezone,
-                 mark = OpenStreamMark(ctx)](std::string& out) -> Result<bool> {
-    out += live->CounterEvents(zone);
-    return true;
-  };
-  ctx.res.SendEventStream(std::move(stream));
-  return Ok();
+  return SendEvents(ctx, [live = ctx.deps.live, zone = app::LocalsSession(ctx).Timezone] {
+    return live->CounterEvents(zone);
+  });
 }
 
 // GET /ssr/stats/domain/:domain
